Icons prepared ahead of time do not save as much waiting as they should. Today `iconPixmap` can block on batches that have nothing to do with the icon it wants, even for an icon nobody prepared, and it always waits for a whole batch to finish. Icons still being prepared are drawn again when a second window asks for them, and prepared images stay in memory after they have become pixmaps. An icon should be available as soon as it is drawn, an unprepared one should not wait on others, and no icon should be drawn twice at one size and ratio.

`prepareIcons` exists so that a window can build its other controls while its icons are drawn on another thread. The record editor uses it this way for its button icons, and `ClickLabel` code later fetches pixmaps through `iconPixmap`. The gain depends on how little the windows' thread has to wait when it finally asks for an icon, and that is where the present code falls short.

The cause is the unit in which results are kept. Each call to `prepareIcons` that finds an icon without a pixmap produces one `std::shared_future<Drawn>`, a whole hash of images, and the store keeps these in the `batches` vector. `takeDrawnAside` has no way to know which batch holds a key without opening it, so it walks the vector from the front and calls `batch.get()` on each until it finds the key. Every `get()` blocks until all the icons of that batch are drawn.

Take a device pixel ratio of 1, a call preparing "new" and "open" at 20 pixels, and then a second call preparing "open" and "print" at 20 pixels before any pixmap has been made. Today the second call checks only `pixmaps`, which lacks `open/20/1`, so "open" is drawn by both batches. When `iconPixmap("print", 20)` follows, it waits for the entire first batch, which does not contain "print", and then for the entire second one. An icon that was never prepared, say "search" at 32 pixels, fares worse: it waits for both batches, finds nothing, and is then drawn on the windows' thread anyway.

I want one future per icon, found by its key. The store then holds a `QHash<QString, std::shared_future<QImage>>` called `drawnAside`, and `takeDrawnAside` becomes a lookup. In the example, the second call finds `open/20/1` in `drawnAside` and skips it, so its thread draws only "print", and `iconPixmap("print", 20)` waits for that drawing alone. "search" at 32 pixels is in neither hash, so it is drawn at once without waiting for anybody.

A smaller remedy would be to keep the batches and record the list of keys beside each one. That would cure the wait on unrelated batches and the repeated drawing, but the first icon of a batch would still be held back until the last one is drawn. A thread per icon would go to the other extreme and start many short-lived threads for one window. One thread per call, with a separate result for each icon, keeps the present cost in threads and makes each icon available as soon as it is finished.

For the separate results I choose `std::packaged_task<QImage()>` over a bare `std::promise`. If a drawing throws, the task stores the exception in that icon's future, and `get()` rethrows it to the caller, much as the shared batch future does now. With promises I would have to catch and forward the exception by hand. A failure in one drawing also no longer spoils the other icons of the same call, because each task keeps its own outcome and the loop goes on to the next.

The icons of one call are still drawn in the order of `names`, so an icon late in the list waits for those ahead of it on the same thread. Letting the windows' thread claim a drawing that has not started would remove that wait too, but it needs a handshake between the two threads. I leave it out, since the order of the list already gives the caller some control.

The threads need an owner as well. A future returned by `std::async` blocks in its destructor until the work is done, so discarding it would make `prepareIcons` synchronous. I keep these futures in a `threads` vector and, before starting a new thread, drop those whose `wait_for` with zero seconds reports ready. That drop does not hold the caller up in any meaningful way, because only finished work is released. Declaring `threads` last in `IconStore` means it is destroyed first, so at exit the threads are finished before the hashes go.

Memory is the other half. Today nothing removes an entry from `batches`, so each prepared image remains beside its pixmap, although the comment on `IconStore` claims both stay small. `QHash::take` removes the future from the store when the icon is fetched. That alone is not enough, since a `packaged_task` also refers to its result, and the callable may live as long as the thread's future does. The loop therefore replaces each task with an empty one right after running it, which leaves the store as the only lasting holder of the image.

A missing icon needs a little care. At present `takeDrawnAside` returns a null image both when the key is unknown and when the prepared drawing failed, so `iconPixmap("no-such-icon", 20)` after preparation tries the file a second time before it warns. Returning `std::optional<QImage>` separates the two cases: an empty optional means the icon was not prepared and must be drawn now, while a null image inside it is a final answer. The warning and the null pixmap remain as they are, and the null pixmap is still stored under its key.

Some cases resolve themselves under the new scheme. A name listed twice in one call is queued once, because its key is already in `drawnAside` by the second pass. If the screen's ratio changes between preparation and use, the key differs and the icon is drawn directly, as it is today, though the image prepared for the old ratio stays until someone asks for it. Both hashes are touched only on the windows' thread; the drawing thread sees just its own tasks, so no lock is needed.

The existing widget tests already prepare a list that includes "no-such-icon" at 20 pixels, compare each pixmap with an expected image, and require a null pixmap for the missing name. Those expectations must keep holding. A useful addition would prepare two overlapping lists in a row, fetch every icon, and compare each with the same expected image. It should also fetch an unprepared icon while a batch is pending. Checking the result is reliable there, whereas checking elapsed time would make the test fragile.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 // The icons live in a static library, whose resources must be registered by hand.
@@ -48,14 +51,18 @@
     return image;
 }
 
-using Drawn = QHash<QString, QImage>;
+// One icon to be drawn aside; its future gets the image, or what the drawing threw.
+using Drawing = std::packaged_task<QImage()>;
 
-// What the windows' thread keeps: the icons as pixmaps, and those still being drawn
-// aside, in batches. Each icon is drawn once for each size, so both stay small.
+// What the windows' thread keeps: the icons as pixmaps, those asked for ahead and not
+// taken yet, and the threads that draw them. Each icon is drawn once for each size and
+// ratio, and its image is let go once it is taken, so all of them stay small.
 struct IconStore
 {
     QHash<QString, QPixmap> pixmaps;
-    std::vector<std::shared_future<Drawn>> batches;
+    QHash<QString, std::shared_future<QImage>> drawnAside;
+    // Last, so that it goes first: letting go of a thread waits for its end.
+    std::vector<std::future<void>> threads;
 };
 
 IconStore& icons()
@@ -64,15 +71,24 @@
     return store;
 }
 
-// The icon drawn aside, once it is ready; a null image when it was never asked for.
-QImage takeDrawnAside(const QString& key)
+// The icon drawn aside, as soon as it is ready, whatever its thread still has to draw
+// after it; nothing when it was not asked for ahead. A null image means that there is
+// no such icon. The store lets go of what is taken.
+std::optional<QImage> takeDrawnAside(const QString& key)
 {
-    for (const std::shared_future<Drawn>& batch : icons().batches) {
-        const Drawn& drawn = batch.get();
-        if (const auto found = drawn.constFind(key); found != drawn.constEnd())
-            return *found;
-    }
-    return {};
+    if (!icons().drawnAside.contains(key))
+        return std::nullopt;
+    return icons().drawnAside.take(key).get();
+}
+
+// Lets go of the threads that have drawn all their icons, without waiting for others.
+void dropFinishedThreads()
+{
+    std::vector<std::future<void>>& threads = icons().threads;
+    const auto finished = [](const std::future<void>& thread) {
+        return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    threads.erase(std::remove_if(threads.begin(), threads.end(), finished), threads.end());
 }
 
 } // namespace
@@ -81,19 +97,27 @@
 {
     registerIconResources();
     const qreal ratio = screenRatio();
-    QStringList wanted;
+    std::vector<Drawing> wanted;
     for (const QString& name : names) {
-        if (!icons().pixmaps.contains(keyOf(name, sizePixels, ratio)))
-            wanted.append(name);
+        const QString key = keyOf(name, sizePixels, ratio);
+        if (icons().pixmaps.contains(key) || icons().drawnAside.contains(key))
+            continue;
+        Drawing drawing([name, sizePixels, ratio] { return drawIcon(name, sizePixels, ratio); });
+        icons().drawnAside.insert(key, drawing.get_future().share());
+        wanted.push_back(std::move(drawing));
     }
-    if (wanted.isEmpty())
+    if (wanted.empty())
         return;
-    icons().batches.push_back(std::async(std::launch::async, [wanted, sizePixels, ratio] {
-        Drawn drawn;
-        for (const QString& name : wanted)
-            drawn.insert(keyOf(name, sizePixels, ratio), drawIcon(name, sizePixels, ratio));
-        return drawn;
-    }));
+
+    dropFinishedThreads();
+    auto drawAll = [drawings = std::move(wanted)]() mutable {
+        for (Drawing& drawing : drawings) {
+            drawing();
+            // A drawing holds on to its image too: from here on only the store does.
+            drawing = Drawing();
+        }
+    };
+    icons().threads.push_back(std::async(std::launch::async, std::move(drawAll)));
 }
 
 QPixmap iconPixmap(const QString& name, int sizePixels)
@@ -104,9 +128,8 @@
     if (const auto it = icons().pixmaps.constFind(key); it != icons().pixmaps.constEnd())
         return *it;
 
-    QImage image = takeDrawnAside(key);
-    if (image.isNull())
-        image = drawIcon(name, sizePixels, ratio);
+    std::optional<QImage> prepared = takeDrawnAside(key);
+    QImage image = prepared ? std::move(*prepared) : drawIcon(name, sizePixels, ratio);
     if (image.isNull())
         qWarning("No icon named \"%s\"", qPrintable(name));
     const QPixmap pixmap = QPixmap::fromImage(std::move(image));
